The checks that the archive list test creates always store a line amount equal to unit price times quantity. A sum taken from the list price instead of the stored amount would therefore go unnoticed. Cover an open check with a line stored below its price: each of the three sources should report both figures separately, and the total should follow the stored one.

The fixture's `check` writes the same three lines for whatever check it is given: product 1 with ADET 2, BIRIMFIYAT 10 and TUTAR 20, product 2 with 1, 5 and 5, and a comment line of zeros. In both product lines TUTAR is exactly BIRIMFIYAT times ADET, and TOPLAM is the matching constant 25. `CheckArchiveList::Line` keeps `amount`, the TUTAR as stored, apart from `listAmount`, the price times the quantity, and `total` is documented as the sum of TUTAR. With this data the two figures can never differ.

So a `total` that added up `listAmount` would give 20 + 5 = 25.00, the same as the correct sum of `amount`. A query that filled `amount` from the price would pass as well. What is needed is one line whose stored amount is not the product. With TUTAR 17.5 on product 1, `listAmount` is still 20.00, `amount` is 17.50 and the correct total is 22.50, while the wrong sum would still be 25.00. I prefer 17.5 to 15, because 15 + 5 gives 20, which is also the `listAmount` of product 1 and would make a failure harder to read.

I give `check` an optional last argument for product 1's stored amount, with 20 as its default. TOPLAM becomes that amount plus 5, so the header agrees with its lines, and a call with three arguments still stores 20 and 25. Running an UPDATE from the test would also work, but it would leave TOPLAM at 25 unless a second statement corrected it. A separate helper for a discounted check would repeat both INSERT statements for the sake of one number.

The new case adds check 5 at table 9, which is open, so all three sources should contain it without a Z report. I set the filter `=9` on MASANO once and then go through `OpenOnly`, `OpenAndDay` and `DayAndArchive`. `setSource` is documented to keep the person's filters, so expecting only check 5 after each switch pins that too. It also ensures that `First` lands on the right check. The archived form of such a line stays outside this case, since no Z report runs here.

For each source the test should find two lines, because the comment line is left out, and then compare `listAmount`, `amount`, `total` and the text "Toplam : 22,50". I look up product 1's line by `stockId` instead of by position, because the order of the lines is not what this case is about. The amount is bound as a double, and 17.5 and 22.5 are both exact in binary, so rounding cannot blur the comparison. The existing calls to `check` need no change.

@@ -39,16 +39,17 @@
 
     void exec(const QString& sql, const QVariantList& p = {}) { db.execute(sql, p); }
 
-    // 2 × 10 of product 1, 1 × 5 of product 2 and a comment line.
-    void check(qint64 fis, const QString& dep, const QString& table)
+    // 2 × 10 of product 1, 1 × 5 of product 2 and a comment line. `amount`
+    // is what product 1's line stores: below 20 it was sold under its price.
+    void check(qint64 fis, const QString& dep, const QString& table, double amount = 20)
     {
         exec(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TUR,TARIH,TOPLAM) "
-                            "VALUES (?,?,?,'SATIS',?,25)"),
-             {fis, dep, table, kToday.addDays(-1).toString(Qt::ISODate)});
+                            "VALUES (?,?,?,'SATIS',?,?)"),
+             {fis, dep, table, kToday.addDays(-1).toString(Qt::ISODate), amount + 5});
         exec(QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ADET,BIRIMFIYAT,TUTAR,"
-                            "ACIKLAMA) VALUES (?,1,2,10,20,''),(?,2,1,5,5,''),(?,-1,0,0,0,"
+                            "ACIKLAMA) VALUES (?,1,2,10,?,''),(?,2,1,5,5,''),(?,-1,0,0,0,"
                             "'Acısız')"),
-             {fis, fis, fis});
+             {fis, amount, fis, fis});
     }
 
     static QList<qint64> shown(CheckArchiveList& list)
@@ -119,6 +120,34 @@
         QVERIFY(list.setSource(Source::OpenAndDay));
         QCOMPARE(Fixture::shown(list), (QList<qint64>{3, 4}));
     }
+
+    // A line stored below its price: every source gives both figures, and
+    // the sum takes the stored one.
+    void totalTakesTheStoredAmounts()
+    {
+        Fixture f;
+        f.check(5, QStringLiteral("02"), QStringLiteral("9"), 17.5);
+        CheckArchiveList list(f.t.sys());
+        QVERIFY(list.open());
+        QVERIFY(list.form().setFilterRow({{QStringLiteral("MASANO"), QStringLiteral("=9")}}));
+        for (const Source source : {Source::OpenOnly, Source::OpenAndDay, Source::DayAndArchive}) {
+            // The filter stays when the source changes.
+            QVERIFY(list.setSource(source));
+            QCOMPARE(Fixture::shown(list), (QList<qint64>{5}));
+            list.form().list().First();
+            const QList<CheckArchiveList::Line> lines = list.lines();
+            QCOMPARE(lines.size(), 2);
+            const auto sold =
+                std::find_if(lines.cbegin(), lines.cend(),
+                             [](const CheckArchiveList::Line& l) { return l.stockId == 1; });
+            QVERIFY(sold != lines.cend());
+            QCOMPARE(sold->listAmount.toString(2), QStringLiteral("20.00"));
+            QCOMPARE(sold->amount.toString(2), QStringLiteral("17.50"));
+            QCOMPARE(CheckArchiveList::total(lines).toString(2), QStringLiteral("22.50"));
+            QCOMPARE(CheckArchiveList::totalText(CheckArchiveList::total(lines)),
+                     QStringLiteral("Toplam : 22,50"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckArchiveList)
